The desktop floor probe always opens a 540 by 960 window, so its figures are a fair baseline only for a program measured at that size. Let the user choose the window size with `--size WIDTHxHEIGHT`, together with `--clear` in either order. A missing or malformed size should stop the run with an error message. Runs without the option should keep today's window size.

The probe passes the literals 540 and 960 to `SDL_CreateWindow`, so the window size can only change by recompiling. The cost of a window with a GL context probably depends partly on its size, because the buffers behind it grow with the number of pixels. A floor taken at one size is therefore a weak baseline for a program that runs at another. The size should be an argument, with 540 and 960 as its defaults.

The present argument handling does not leave room for a second option. It compares only `argv[1]` with `--clear`, so `--size 1080x1920 --clear` would open a 540 by 960 window and leave `clearOnly` false. Testing a further fixed position would make the order matter, so I prefer a small loop over all the arguments. One visible consequence is that `--clear` now counts wherever it stands as an option, not only in first place. Other arguments that the program does not know are ignored today, and the loop keeps ignoring them, because rejecting them could break an existing invocation for no gain here.

For the value I want one `WIDTHxHEIGHT` argument, read by a helper called `ParseSize`. `std::sscanf` is enough, since `cstdio` is already used for `std::fprintf`. The format `%5dx%5d%c` limits each number to five characters, which keeps the conversion within the range of an int. The final `%c` catches trailing text: a result of exactly 2 means that both numbers were read and nothing followed them. With `1080x1920` the result is 2, and the window is requested at 1080 by 1920. With `1080x1920px` the `p` is read as well, the result is 3, and the size is refused. Zero and negative numbers are refused by an explicit check, so `0x960` fails too.

A bad size has to end the run. If the probe fell back to 540 by 960, it would yield a plausible figure for the wrong window, which is worse than no figure. The error goes to stderr with the `desktop_floor:` prefix and the program returns 1, as the `SDL_Init` failure does. A `--size` at the end of the command line has no value, so the index is checked before the next argument is read. All of this happens before `SDL_Init`, so there is nothing to clean up on that path.

A check should pin down that no arguments still request 540 by 960, that `--clear` and `--size` combine in both orders, and that `--size` alone, `--size 1080` and `--size 1080x1920px` each return 1 without opening a window. The size is only a request to the window system, and a tiling window manager may probably override it, so a measurement at a given size should be made where the request is honoured.

@@ -38,11 +38,34 @@
     return ok ? program : 0;
 }
 
+// Reads "540x960"; false unless both numbers are positive and nothing follows.
+bool ParseSize(const char* text, int& width, int& height) {
+    int w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --clear: no draw, so no shader is compiled (what the window alone costs).
-    const bool clearOnly = argc > 1 && std::string_view(argv[1]) == "--clear";
+    // --size WIDTHxHEIGHT: the window size to ask for, to match what is compared.
+    bool clearOnly = false;
+    int width = 540, height = 960;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--clear") {
+            clearOnly = true;
+        } else if (arg == "--size") {
+            if (i + 1 >= argc || !ParseSize(argv[++i], width, height)) {
+                std::fprintf(stderr, "desktop_floor: --size needs WIDTHxHEIGHT, such as 540x960\n");
+                return 1;
+            }
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "desktop_floor: %s\n", SDL_GetError());
         return 1;
@@ -52,7 +75,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
+    SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
